The asset server types media too narrowly. A WebM video, an MP3, M4A, Ogg or WAV sound, an AVIF image or an OpenType font goes out as application/octet-stream, although the file name says what it is, and a web view may refuse to play or show it. The same happens to a JPEG, GIF, WebP or WOFF file whose extension is missing or unlisted. Please give these formats their proper media type from the extension and, failing that, from opening bytes that identify them. Files whose type is recognised today must keep that type.

media_type_for decides in two steps. It compares the extension with the 22 entries of by_extension, and when none matches it looks at the first bytes. The byte step knows PNG, PDF, zip and two spellings of an HTML start, and everything else becomes application/octet-stream. Both steps are narrow for a server whose pages may carry video, sound and pictures: mp4 is the one video entry, and it sits next to documents such as pdf and xlsx.

Take "/media/intro.webm" with bytes that begin 1A 45 DF A3. Today the extension webm equals no entry, the bytes match none of the checks, and the result is application/octet-stream. The media type travels with the served asset, so the web view is probably told nothing useful about the file. With webm in by_extension the same call returns video/webm before the content is looked at.

The extension part is therefore plain data. I add avif beside webp, otf beside ttf, and webm, mp3, m4a, ogg and wav after mp4. That makes seven more entries, so the array size has to become 29. The size needs care: too small a number fails to compile, but too large a number would silently leave empty pairs at the end, and an empty key would match a path without any extension.

The byte part matters because the extension comparison is exact. extension_of returns the text after the dot unchanged, so "/LOGO.JPG" gives JPG, which is not equal to jpg. With bytes that begin FF D8 FF, that file is application/octet-stream today and becomes image/jpeg once the JPEG signature is known. I could lower the extension's case instead, but that would not help a file that has no extension, and it would change how existing entries are matched. Recognising the content covers both situations and leaves the first step's rule alone.

For formats with a fixed prefix I prefer a small by_signature table in the same shape as by_extension to a longer run of if statements. PNG, PDF and zip move into it with the same prefixes and types, and the remark about xlsx being a zip archive moves along with the zip entry. None of the prefixes in the table is the start of another, so the order of the entries cannot affect the result. The HTML check stays where it is, after the signatures, and no signature begins with a less-than sign, so HTML is still found.

Two families do not fit a prefix table. WebP and WAV both begin with RIFF, and the kind is named in the four bytes at offset 8. MP4, M4A and AVIF carry ftyp at offset 4, with a brand at offset 8. Treating every RIFF file as WebP, or every ftyp file as video, would give wrong answers, so I read that name in a helper, container_type. It returns an empty view when the name is not one it lists, and the caller then carries on to the HTML check and the generic type. A HEIC picture, for instance, keeps application/octet-stream and is not announced as a video.

The helper has to be careful with short input, because substr throws when the start position lies beyond the end. It returns early for fewer than 12 bytes, which is exactly what the tag, the size and the name need. A 12-byte input made of RIFF, four size bytes and WEBP, served under "/logo", gives application/octet-stream today and image/webp afterwards. The first 11 bytes of that input still give application/octet-stream.

WebM needs one more condition. Its four opening bytes belong to EBML, which Matroska files share, so I also require the text webm within the first 64 bytes, where the header states its document type. A Matroska file without that text stays generic. Ogg is ambiguous in another way: a stream may hold sound or video, so content alone gives application/ogg, while the extension ogg gives audio/ogg as is customary. For MP3 I accept the ID3 tag only. An untagged file starts with a frame sync of barely two bytes, which is too weak as evidence, so such a file still depends on its extension.

The signature of media_type_for does not change, and callers of serve receive the same structure as before. What they can notice is a specific type where application/octet-stream used to be. The extension still wins over the content, so a file named .txt whose bytes begin with GIF89a remains text/plain.

Tests should pin each new extension with empty bytes, then each signature under a path without an extension. Worth adding are the 11-byte and 12-byte RIFF cases, a RIFF file with an unlisted name, an ftyp file with an unlisted brand, and an EBML start without webm. PNG, PDF, zip and HTML content deserve a check too, since three of those four now go through the table. Inputs that contain zero bytes must be built with an explicit length, or the literal is cut at the first zero.

@@ -40,6 +40,23 @@
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// WebP and WAV files start with "RIFF" and a size, MP4 relatives with a size and "ftyp"; both
+// families name the actual format in the four bytes at offset 8. Empty when the bytes belong to
+// neither family or the name is not one of those below.
+std::string_view container_type(std::string_view bytes) {
+  if (bytes.size() < 12) return {};
+  const auto format = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF")) {
+    if (format == "WEBP") return "image/webp";
+    if (format == "WAVE") return "audio/wav";
+  } else if (bytes.substr(4, 4) == "ftyp") {
+    if (format == "avif" || format == "avis") return "image/avif";
+    if (format == "M4A ") return "audio/mp4";
+    if (format.starts_with("iso") || format.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
 }
 
 std::string media_type_for(std::string_view path, std::string_view bytes) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 22> by_extension{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 29> by_extension{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -184,14 +201,21 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
       {"pdf", "application/pdf"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
   }};
   // The extension decides first; the content is looked at only when the extension is absent or not
@@ -200,10 +224,31 @@
   for (const auto& [known, type] : by_extension) {
     if (extension == known) return std::string(type);
   }
-  if (bytes.starts_with("\x89PNG")) return "image/png";
-  if (bytes.starts_with("%PDF")) return "application/pdf";
-  // An xlsx file is itself a zip archive, so without its extension it would be typed as one here.
-  if (bytes.starts_with("PK\x03\x04")) return "application/zip";
+  static const std::array<std::pair<std::string_view, std::string_view>, 11> by_signature{{
+      {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF", "application/pdf"},
+      // An xlsx file is itself a zip archive, so without its extension it is typed as one here.
+      {"PK\x03\x04", "application/zip"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      // Only a tagged MP3 is known by its content.
+      {"ID3", "audio/mpeg"},
+      // The stream may hold sound or video, so the type leaves that open.
+      {"OggS", "application/ogg"},
+  }};
+  for (const auto& [signature, type] : by_signature) {
+    if (bytes.starts_with(signature)) return std::string(type);
+  }
+  // Matroska files open with the same four bytes; the header of a WebM file also says "webm".
+  if (bytes.starts_with("\x1A\x45\xDF\xA3") &&
+      bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (const auto type = container_type(bytes); !type.empty()) return std::string(type);
   if (bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<html")) return "text/html";
   return "application/octet-stream";
 }
